The sound API tests listen to the mixer only through its single observer. Nothing here checks the post-mix taps that recordings and level meters depend on, or opening the device without a sound, so a lost block or a tap that is still called after its removal would go unnoticed.

Please cover these promises:
- several taps hear the same output as the observer
- a removed tap hears nothing more, while the others carry on
- taps keep working after the device has slept
- waking the device works without a sound, leaves a playing sound alone, and fails when there is no audio driver

Existing checks must stay as strict.

The suite measures sound through one global OutputMeter called meter, which is fed by the callback given to setPostMixObserver. That is a single slot. SoundOutput also offers addPostMixTap and removePostMixTap for any number of listeners, and wakeDevice to open the output with no sound. Those make firm promises: every tap gets every block, silent ones included, while the device is open, and a tap is not called again once removePostMixTap has returned. Nothing in this suite holds the program to them.

The obstacle is that the measuring code is tied to the global meter. The same lambda calling meter.observe is written out in initTestCase, in init and at the end of the stalled-output test, and mixedAWhile reads meter.frames directly. A test with three taps needs three independent meters and a way to wait on one of them. OutputMeter itself needs no change, because observe and reset work on any instance.

I therefore want a small function, metering, that returns an observer writing into whichever meter it is given. The three places that spell out the lambda then pass metering(meter), and the taps use the same function with their own meters. This keeps the observer and the taps comparable: if they count differently, the difference comes from the output and not from two versions of the counting code.

Lifetime is the delicate part. QVERIFY and QCOMPARE return from the test function when they fail, so a tap that captures a local meter by reference could outlive that meter, and the audio thread would then write into a dead stack frame. Removing the taps in cleanup would come too late, because the locals are already gone by then. A scoped object, MeterTap, solves this: it owns its meter and removes its tap in its destructor. Since removePostMixTap promises no further calls after it returns, the meter can safely be destroyed right afterwards.

The member order in MeterTap matters for the same reason. The meter, heard, is declared before the id, so it is fully constructed before addPostMixTap hands it to the audio thread. An explicit remove lets a test take a tap away early, and a flag keeps the destructor from removing the same id a second time. Copying is deleted, because two objects holding one id would both try to remove it.

mixedAWhile needs a parameter for the meter and also a better starting point. Today it returns once meter.frames reaches a tenth of a second counted from the last reset. Suppose the output runs at 44100 frames per second and the meter already shows 8000 frames: the wait ends at once, because 8000 is at least 4410. For the taps I need the wait to mean a further tenth of a second, without clearing the sound frames I am about to compare. Starting from the current count, the same call waits until 12410.

That change cannot weaken an existing check. Called directly after a reset, the count is zero or close to it, so the wait is practically what it was. Where some frames have already been counted, it waits longer, so an expectation of silence covers more output. The 3000 ms bound stays, and the default argument is meter, so the present calls compile as they are. The comment on the declaration has to change, because it speaks of the time since the reset.

For the main promise I play a 250 ms sound and compare each tap with the observer, using rows of one, two and ten taps. At 44100 frames per second the sound is 11025 frames, and I first require the observer to have counted at least nine tenths of that, so that equal zeros cannot pass. Then each tap must match the observer exactly in sound frames and in peak. A tap that missed a single sounding block would fail that comparison.

The exact comparison needs care with threads. A channel may stop counting as playing before the block holding its last samples has reached the listeners. So the test waits until the channel no longer plays and then for another tenth of a second on the last tap. I expect the mixer's block to be shorter than that, so the final sounding block should have reached everyone by the time the counts are read. I start the sound asynchronously, because a synchronous play is allowed to give up shortly after the sound's length when the output stalls.

For removal I use three taps and a row each for taking away the first, the middle and the last. All three must first hear the level-8000 sound. After one is removed I note its frame count and play the level-12000 sound on the same channel. The other two must reach a peak of 11000, while the removed tap's count must still equal the noted value. Comparing frames is stricter than comparing peaks, because even one silent block after the removal would show. A separate case adds a tap after another has gone and then removes the newcomer; a reused id could take the wrong listener away there.

A tap can also arrive while a sound is already playing. For that I use a ten-second sound instead of the three-second ones, so that a busy machine has ample room between the observer hearing it and the tap being added. The test only asks that the late tap reaches the level. I don't compare its frame count with the observer's, because the two counters would be read at different moments.

Sleeping is the case most likely to break taps, since the device is closed and opened again underneath them. With a 100 ms quiet spell, the test lets a short sound finish, waits for the device to close, resets the tap's meter and waits 200 ms. The count must stay at zero, because blocks are promised only while the device is open. The next sound must then reach the same tap, without it being registered again.

Waking gets two cases and one extra check. From sleep, with the device told to stay awake, wakeDevice must return true and deliver half a second of silence to a tap, which is five quiet spells, and the device must sleep again once let go. On an open device, wakeDevice must leave the playing sound alone. In the test without an audio driver, wakeDevice must return false, right after the existing check that the output is not available.

I considered turning the whole suite over to taps and dropping the observer, but the observer is public too and deserves its own coverage, and comparing the two is what makes the main test strong. I also leave open whether taps survive shutdown, because the interface doesn't say so explicitly. The waits on sound use OutputBound, as the neighbouring tests do, since the dummy driver can run far behind real time on a loaded machine.

@@ -9,6 +9,8 @@
 #include <SDL2/SDL_mixer.h>
 
 #include <atomic>
+#include <memory>
+#include <vector>
 
 using namespace SoundFixtures;
 
@@ -56,6 +58,43 @@
 
 OutputMeter meter;
 
+// An observer or a tap that notes every block in the given meter.
+SoundOutput::PostMixObserver metering(OutputMeter &into)
+{
+    return [&into](const qint16 *s, int frames, int channels) {
+        into.observe(s, frames, channels);
+    };
+}
+
+// A tap on the mixed output with a meter of its own. It goes with its scope, also when a
+// failed check leaves the test early: the audio thread must not write to a meter that is
+// no longer there.
+class MeterTap
+{
+public:
+    MeterTap()
+        : m_id(SoundOutput::instance().addPostMixTap(metering(heard)))
+    {
+    }
+    ~MeterTap() { remove(); }
+    MeterTap(const MeterTap &) = delete;
+    MeterTap &operator=(const MeterTap &) = delete;
+
+    void remove()
+    {
+        if (!m_listening)
+            return;
+        m_listening = false;
+        SoundOutput::instance().removePostMixTap(m_id);
+    }
+
+    OutputMeter heard; // before the id: the tap may be called as soon as it is added
+
+private:
+    int m_id;
+    bool m_listening = true;
+};
+
 const QString S1 = QStringLiteral("S1");
 const QString S2 = QStringLiteral("S2");
 const QString S3 = QStringLiteral("S3");
@@ -142,6 +181,16 @@
     void nextSoundWakesTheDevice();
     void stayingAwakeKeepsTheDeviceMixing();
 
+    void everyTapHearsTheWholeOutput_data();
+    void everyTapHearsTheWholeOutput();
+    void removedTapHearsNothingMore_data();
+    void removedTapHearsNothingMore();
+    void tapAddedAfterARemovalIsItsOwn();
+    void tapAddedDuringASoundHearsTheRest();
+    void tapsOutliveTheDevicesSleep();
+    void wakingTheDeviceNeedsNoSound();
+    void wakingAnOpenDeviceLeavesItsSoundPlaying();
+
     void midiNamedInAdvanceIsRenderedInTheBackground_data();
     void midiNamedInAdvanceIsRenderedInTheBackground();
     void changedMidiFileIsNoLongerReady();
@@ -149,8 +198,8 @@
 
 private:
     QString fixture(const QString &name, const QByteArray &bytes);
-    // Waits until a tenth of a second has been mixed since the reset.
-    bool mixedAWhile();
+    // Waits until another tenth of a second has been mixed, as the given meter counts it.
+    bool mixedAWhile(const OutputMeter &heard = meter);
 
     QTemporaryDir m_dir;
     QString m_program;
@@ -170,10 +219,10 @@
     return path;
 }
 
-bool TestSndApi::mixedAWhile()
-{
-    const qint64 tenth = SoundOutput::instance().sampleRate() / 10;
-    return QTest::qWaitFor([tenth] { return meter.frames >= tenth; }, 3000);
+bool TestSndApi::mixedAWhile(const OutputMeter &heard)
+{
+    const qint64 until = heard.frames + SoundOutput::instance().sampleRate() / 10;
+    return QTest::qWaitFor([&heard, until] { return heard.frames >= until; }, 3000);
 }
 
 void TestSndApi::initTestCase()
@@ -183,8 +232,7 @@
     QVERIFY(m_dir.isValid());
     m_program = m_dir.filePath(QStringLiteral("mirasel"));
     ApiLib::setProgramFilePath(m_program);
-    SoundOutput::instance().setPostMixObserver(
-        [](const qint16 *s, int frames, int channels) { meter.observe(s, frames, channels); });
+    SoundOutput::instance().setPostMixObserver(metering(meter));
     // The meter counts silence too, as a recording would: the tests that put the device
     // to sleep say so themselves.
     SoundOutput::instance().setStayAwake(true);
@@ -199,8 +247,7 @@
     // Every test starts hearing nothing of the tests before it: the meter is cleared and
     // only then does the plain observer (or a test's own) look at the output.
     meter.reset();
-    SoundOutput::instance().setPostMixObserver(
-        [](const qint16 *s, int frames, int channels) { meter.observe(s, frames, channels); });
+    SoundOutput::instance().setPostMixObserver(metering(meter));
 }
 
 void TestSndApi::cleanup()
@@ -338,8 +385,7 @@
     // The call came back although the sound never reached its end.
     const bool stillPlaying = channel(S2).playing;
     Mix_Resume(-1);
-    SoundOutput::instance().setPostMixObserver(
-        [](const qint16 *s, int frames, int channels) { meter.observe(s, frames, channels); });
+    SoundOutput::instance().setPostMixObserver(metering(meter));
     QVERIFY(frozen);
     QVERIFY(stillPlaying);
 }
@@ -638,6 +684,9 @@
     mdlSndAPI::SndPlay(m_level, S1, 1, 40);
     mdlSndAPI::SndPlay(m_level, S2, 0, 0);
     QVERIFY(!SoundOutput::instance().isAvailable());
+    // Asked for without a sound, the device is missing just the same.
+    QVERIFY(!SoundOutput::instance().wakeDevice());
+    QVERIFY(!SoundOutput::instance().isDeviceOpen());
     QVERIFY(!channel(S1).open);
     QVERIFY(!channel(S2).open);
     QCOMPARE(m_sleeps, (QList<int>{40, 0}));
@@ -745,6 +794,152 @@
     QTRY_VERIFY_WITH_TIMEOUT(!output.isDeviceOpen(), OutputBound);
 }
 
+void TestSndApi::everyTapHearsTheWholeOutput_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("one tap") << 1;
+    QTest::newRow("two taps") << 2;
+    QTest::newRow("ten taps") << 10;
+}
+
+void TestSndApi::everyTapHearsTheWholeOutput()
+{
+    QFETCH(int, count);
+    const QString sound = fixture(QStringLiteral("tapped.wav"), wav(level(6000, 250)));
+    std::vector<std::unique_ptr<MeterTap>> taps;
+    for (int i = 0; i < count; ++i)
+        taps.push_back(std::make_unique<MeterTap>());
+    mdlSndAPI::SndPlay(sound, S1, 0, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!channel(S1).playing, OutputBound);
+    // The channel may end before the block with its last samples reaches the listeners:
+    // the counts stand still once some silence has followed.
+    QVERIFY(mixedAWhile(taps.back()->heard));
+
+    const qint64 soundFrames = qint64(SoundOutput::instance().sampleRate()) * 250 / 1000;
+    QVERIFY2(meter.soundFrames >= soundFrames * 9 / 10,
+             qPrintable(QStringLiteral("%1 of %2").arg(meter.soundFrames).arg(soundFrames)));
+    // Not a frame more or less than the observer heard.
+    for (const auto &tap : taps) {
+        QCOMPARE(tap->heard.soundFrames.load(), meter.soundFrames.load());
+        QCOMPARE(tap->heard.peak.load(), meter.peak.load());
+    }
+}
+
+void TestSndApi::removedTapHearsNothingMore_data()
+{
+    QTest::addColumn<int>("removed");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
+void TestSndApi::removedTapHearsNothingMore()
+{
+    QFETCH(int, removed);
+    MeterTap taps[3];
+    mdlSndAPI::SndPlay(m_level, S1, 0, 0);
+    for (const MeterTap &tap : taps)
+        QTRY_VERIFY_WITH_TIMEOUT(tap.heard.peak >= 7000, OutputBound);
+
+    taps[removed].remove();
+    const qint64 framesThen = taps[removed].heard.frames;
+    mdlSndAPI::SndPlay(m_loud, S1, 0, 0);
+    for (int i = 0; i < 3; ++i) {
+        if (i != removed)
+            QTRY_VERIFY_WITH_TIMEOUT(taps[i].heard.peak >= 11000, OutputBound);
+    }
+    // Not one block more, silent or not, while the others heard the new sound.
+    QCOMPARE(taps[removed].heard.frames.load(), framesThen);
+}
+
+void TestSndApi::tapAddedAfterARemovalIsItsOwn()
+{
+    MeterTap early;
+    MeterTap kept;
+    early.remove();
+    MeterTap late;
+    mdlSndAPI::SndPlay(m_level, S1, 0, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(late.heard.peak >= 7000, OutputBound);
+
+    // Removing the newcomer takes nothing from the tap that was there before it.
+    late.remove();
+    const qint64 framesThen = late.heard.frames;
+    mdlSndAPI::SndPlay(m_loud, S1, 0, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(kept.heard.peak >= 11000, OutputBound);
+    QCOMPARE(late.heard.frames.load(), framesThen);
+}
+
+void TestSndApi::tapAddedDuringASoundHearsTheRest()
+{
+    // Long enough to be sounding still when the tap comes late on a busy machine.
+    const QString sound = fixture(QStringLiteral("tenseconds.wav"), wav(level(8000, 10000)));
+    mdlSndAPI::SndPlay(sound, S1, 0, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(meter.peak >= 7000, OutputBound);
+
+    const MeterTap late;
+    QTRY_VERIFY_WITH_TIMEOUT(late.heard.peak >= 7000, OutputBound);
+}
+
+void TestSndApi::tapsOutliveTheDevicesSleep()
+{
+    SoundOutput &output = SoundOutput::instance();
+    output.setQuietSpellMs(100);
+    output.setStayAwake(false);
+    const QString blip = fixture(QStringLiteral("tapblip.wav"), wav(level(5000, 50)));
+    MeterTap tap;
+    mdlSndAPI::SndPlay(blip, S1, 0, 0);
+    QVERIFY(output.isDeviceOpen());
+    QTRY_VERIFY_WITH_TIMEOUT(!output.isDeviceOpen(), OutputBound);
+    QVERIFY(tap.heard.peak >= 4000);
+
+    // A sleeping device mixes nothing, not even silence.
+    tap.heard.reset();
+    QTest::qWait(200);
+    QVERIFY(!output.isDeviceOpen());
+    QCOMPARE(tap.heard.frames.load(), qint64(0));
+
+    // The next sound reaches the same tap without its being added again.
+    mdlSndAPI::SndPlay(m_loud, S2, 0, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(tap.heard.peak >= 11000, OutputBound);
+}
+
+void TestSndApi::wakingTheDeviceNeedsNoSound()
+{
+    SoundOutput &output = SoundOutput::instance();
+    output.setQuietSpellMs(100);
+    output.setStayAwake(false);
+    mdlSndAPI::SndPlay(m_level, S1, 0, 0);
+    mdlSndAPI::SndCloseAll();
+    QTRY_VERIFY_WITH_TIMEOUT(!output.isDeviceOpen(), OutputBound);
+
+    MeterTap tap;
+    output.setStayAwake(true);
+    QVERIFY(output.wakeDevice());
+    QVERIFY(output.isDeviceOpen());
+    // Five quiet spells of silence reach the tap, and no channel was opened for them.
+    const qint64 half = output.sampleRate() / 2;
+    QTRY_VERIFY_WITH_TIMEOUT(tap.heard.frames >= half, OutputBound);
+    QCOMPARE(tap.heard.peak.load(), 0);
+    QVERIFY(output.isDeviceOpen());
+    QVERIFY(!channel(S1).open);
+
+    // Let go, it sleeps as it does after a sound.
+    output.setStayAwake(false);
+    QTRY_VERIFY_WITH_TIMEOUT(!output.isDeviceOpen(), OutputBound);
+}
+
+void TestSndApi::wakingAnOpenDeviceLeavesItsSoundPlaying()
+{
+    SoundOutput &output = SoundOutput::instance();
+    mdlSndAPI::SndPlay(m_loud, S1, 0, 0);
+    QVERIFY(output.isDeviceOpen());
+    QVERIFY(output.wakeDevice());
+    QVERIFY(output.isDeviceOpen());
+    QVERIFY(channel(S1).playing);
+    QCOMPARE(channel(S1).fileName, m_loud);
+    QTRY_VERIFY_WITH_TIMEOUT(meter.peak >= 11000, OutputBound);
+}
+
 void TestSndApi::midiNamedInAdvanceIsRenderedInTheBackground_data()
 {
     QTest::addColumn<QString>("name");
